The on-screen joystick jumps at the edge of its dead zone: with the default 0.15, an axis reads 0 just inside the edge and 0.15 at it, so gentle steering and throttle are out of reach. Please add an optional class-wide TouchJoystick setting, `smooth_dead_zone`, that makes each axis start from zero at that edge and still reach full at the rim. It should be off by default.

In `TouchJoystick::update()` the finger's offset `p` is clamped to -1..1 on both axes, and each axis then goes through a small test. A value whose magnitude is below `dead_zone` becomes 0, and any other value passes unchanged. The smallest non-zero magnitude that `pull` can hold is therefore `dead_zone` itself, which is 0.15 by default. `pull` is what steers and drives the car, so the first response past the edge is a step, and the range between 0 and 0.15 cannot be reached at all.

The remedy is to measure the pull from the edge of the dead zone and stretch what remains back to the full range: `(size - zone) / (1 - zone)`, with the sign of the raw value restored. Subtracting the dead zone alone would also remove the step, but full lock and full throttle would then stop at 0.85. Lowering `dead_zone` only makes the step smaller, and it gives up the tolerance for a resting finger. I keep the calculation per axis, as it is today, because a radial dead zone would change which offsets count as centred.

The behaviour has to be optional, since the present comment states deliberately that 0.2 gives 0.2, and existing scenes or scenarios may rely on that. I make it a class-wide setting registered through `t.static_member`, next to the joystick's fields. The registry then makes it readable and settable by name, and puts it back to false at the start of every run. A field on each joystick would allow different settings side by side, but it would also widen the class declaration for what is really one preference about how the control feels. The price is that a scene cannot set it per joystick, and that a saved preference would have to be applied again after each launch.

With `dead_zone` at 0.15, a raw offset of 0.2 gives 0.2 today and still does with the setting off. With it on, the result is 0.05 / 0.85, about 0.059. An offset of 0.575 becomes 0.5 instead of 0.575, and -1 stays -1. An offset of 0.14 gives 0 either way. The knob keeps following the raw offset, so it stays under the finger in both modes.

Two values of `dead_zone` need care. At exactly 1, a finger on the rim passes the first test and the division would be 0 by 0, so I return the raw value there, which is what happens today. A negative `dead_zone` would give a centred finger a non-zero pull, so the stretch treats it as 0. A test should pin down the unchanged results with the setting off, and with it on, zero at the edge, exactly 1 and -1 at the rims, matching results for both signs, and a finite result when `dead_zone` is 1. It should also check that a new run starts with the setting off.

@@ -78,6 +78,27 @@
         if (VehicleController* car = player_car()) apply(*car, false);
 }
 
+namespace {
+
+// Class-wide option of the joystick, registered below with its fields. Off: an axis jumps from 0
+// to the dead zone's size at its edge. On: it starts from 0 there and still reaches 1 at the rim.
+bool smooth_dead_zone = false;
+
+// The pull of one axis for its raw offset `v` in -1..1. At a dead zone of 0.15, 0.14 gives 0
+// either way; 0.2 gives 0.2, or about 0.06 when smooth.
+float past_dead_zone(float v, float dead_zone) {
+    float size = std::fabs(v);
+    if (size < dead_zone) return 0.0f;
+    if (!smooth_dead_zone) return v;
+    // A negative dead zone counts as none, so that the centre still gives 0.
+    float zone = std::max(dead_zone, 0.0f);
+    // Only the rim itself gets here with a dead zone of the whole radius: nothing to stretch.
+    if (zone >= 1.0f) return v;
+    return std::copysign((size - zone) / (1.0f - zone), v);
+}
+
+}  // namespace
+
 void TouchJoystick::update() {
     ScreenRect rect;
     if (!finger_on(object(), &rect)) {
@@ -90,10 +111,7 @@
     glm::vec2 radius{std::max(rect.w / 2, 1.0f), std::max(rect.h / 2, 1.0f)};
     glm::vec2 p = (input().pointer_position() - centre) / radius;
     p = glm::clamp(p, glm::vec2(-1), glm::vec2(1));
-    // Past the dead zone the value is kept as it is: at 0.15, a pull of 0.14 gives 0 and 0.2 gives
-    // 0.2.
-    auto dead = [this](float v) { return std::fabs(v) < dead_zone ? 0.0f : v; };
-    pull = {dead(p.x), dead(p.y)};
+    pull = {past_dead_zone(p.x, dead_zone), past_dead_zone(p.y, dead_zone)};
     // The knob follows the raw offset, so it moves inside the dead zone too; -1..1 maps to anchors
     // 0..1, e.g. 0.5 to 0.75.
     if (Object* k = knob.get())
@@ -132,6 +150,8 @@
     t.field("dead_zone", &TouchJoystick::dead_zone);
     t.field("held", &TouchJoystick::held);
     t.field("pull", &TouchJoystick::pull);
+    // Shared by every joystick; back to off at the start of each run.
+    t.static_member("smooth_dead_zone", &smooth_dead_zone);
 });
 
 }  // namespace engine
